The effect builder tests do not check what the expansion reports when a combination names an effect the menu no longer has. Cover that outcome, including a combination with one valid member, so a wrong or missing name, or stray console output, is caught.

effects_menu has one combination with an unknown member, BAD, whose whole list is "%NOPE". The contract of expand_combinations asks for more than a failure flag here. PLAN.COMBINATION and PLAN.LACKS must say which combination names which absent effect, and nothing may be printed. Those two names are what the user's message is probably built from, and the existing expansion cases probably stop at PLAN.BAD. A regression that swapped the names or left them empty could then go unnoticed.

BAD alone is also a weak example. Because its only member is the absent one, code that always reported the first word of the list would still give the right answer. I therefore want a second combination, PART, with the program "%RECIP,GONE". Its first member exists and its second does not. For PART, such faulty code would report RECIP, while the contract requires GONE. I put PART last in the menu, so RECIP to BAD keep positions 1 to 6 and PART takes position 7. The comment above the menu has to mention it.

I prefer a separate test to more columns in a table of mostly successful expansions, because the names and the silence matter only for this failure. Calling expand_combinations directly also suits it better than going through ADDSTRUCT, which is documented to say what is missing and ask for the effects again. That would mix its own output and a second read into the check.

With position 6 chosen, the test expects PLAN.BAD set, COMBINATION equal to BAD and LACKS equal to NOPE. With position 7 it expects PART and GONE. Menu names are padded to 8 characters, and the header does not say whether the plan keeps that padding, so I compare through trimmed rather than fix a detail that is not promised. Each case gets a fresh ScriptConsole and EffectBuilder, and both the screen text and the log text must be empty. I leave the marks in MENUDO unchecked, since after a failure they are only as far as the expansion got.

@@ -13,15 +13,17 @@
 namespace kebo::testing {
 namespace {
 
-// RECIP and TWOPATH are programs; RT, BOTH, SELF and BAD are combinations.
-// BOTH names RT, which stands before it, and RECIP again.
+// RECIP and TWOPATH are programs; RT, BOTH, SELF, BAD and PART are combinations.
+// BOTH names RT, which stands before it, and RECIP again; BAD and PART each
+// name an effect the menu does not have, PART after one it has.
 MenuTables effects_menu() {
   return menu_of({{"RECIP", "$$T!"},
                   {"RT", "%RECIP,TWOPATH"},
                   {"TWOPATH", "$$D*!"},
                   {"BOTH", "%RT,RECIP"},
                   {"SELF", "%SELF,TWOPATH"},
-                  {"BAD", "%NOPE"}});
+                  {"BAD", "%NOPE"},
+                  {"PART", "%RECIP,GONE"}});
 }
 
 class EffectBuilderTest : public ::testing::Test {
@@ -71,6 +73,30 @@
     EXPECT_EQ(built, c.built);
     EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(plan.NEFFECTS, static_cast<int>(c.built.size()));
+  }
+}
+
+TEST_F(EffectBuilderTest, AMissingMemberIsNamedWithItsCombination) {
+  struct Case {
+    int chosen;  // menu position
+    const char* combination;
+    const char* lacks;
+  };
+  const MenuTables T = effects_menu();
+  for (const Case& c : {Case{6, "BAD", "NOPE"}, Case{7, "PART", "GONE"}}) {
+    SCOPED_TRACE(c.combination);
+    ScriptConsole script;
+    EffectBuilder W;
+    W.MENUDO[static_cast<std::size_t>(c.chosen)] = true;
+    bool varprev = true;
+    EffectPlan plan;
+    expand_combinations(W, T, NAMELEN, varprev, plan);
+    EXPECT_TRUE(plan.BAD);
+    EXPECT_EQ(trimmed(plan.COMBINATION), c.combination);
+    EXPECT_EQ(trimmed(plan.LACKS), c.lacks);
+    // The caller says it; the expansion itself prints nothing.
+    EXPECT_EQ(script.screen_text(), "");
+    EXPECT_EQ(script.log_text(), "");
   }
 }
 
